TempDirectory and ThisLibraryDirectory hand back relative paths when TMPDIR, or the name the library was loaded by, is relative. The caller's string then means another folder once the host process changes its current directory, so a log directory that is kept goes astray.

Both should return an absolute path, based on the current directory at the time of the call and without leading "./" parts. Absolute paths stay as they are, and a library name without a slash still gives an empty string. If the current directory cannot be determined, the relative path is returned as today.

Both directory functions pass on whatever form of path they receive. TempDirectory takes TMPDIR, or "/tmp" when the variable is unset or empty, makes sure it ends in a slash and returns it. ThisLibraryDirectory takes found.dli_fname, cuts it after the last slash and returns the front part. Neither looks at whether the text starts with a slash, so a relative input gives a relative result.

A relative result is only good while the current directory stays put. This code is linked into plug-ins, and the current directory belongs to the host process, which may change it at any moment. In kvtbridge/diagnostic_log.cpp the log directory is kept in log.directory and later used both to list files and to build the paths handed to RemoveFile. If that string is "logs/" and the host calls chdir in between, the later calls work on a different folder from the one in which the log was created.

Take a process whose current directory is /srv/radio, with TMPDIR set to "logs". The present lines return "logs/", which leads to /srv/radio/logs only until the next chdir. With the new lines the result is "/srv/radio/logs/", which keeps its meaning wherever the host goes. For a library loaded as "./plugins/bridge.so", ThisLibraryDirectory returns "./plugins/" today and will return "/srv/radio/plugins/".

The platform layer is the right place for this, because both functions already promise a folder that can be used directly, and a caller outside it should not need to know how POSIX resolves relative names. One helper, AbsoluteDirectory, can serve both functions: it returns a path that begins with a slash untouched, and puts the current directory in front of any other non-empty path. The usual case, an absolute path, therefore costs one comparison and no system call.

I consider realpath and decide against it. It follows symbolic links, so a plug-in that is linked into a host's folder would be reported in the folder of the link's target, and the files placed beside the link would no longer be found. It also fails for a directory that does not exist, whereas TempDirectory today returns such a name and leaves the failure to whoever opens a file there. Prefixing the current directory has neither effect. For the same reason I leave ".." parts alone: removing them textually gives the wrong folder when the part before them is a symbolic link.

Leading "./" parts are different, since dropping them never changes the folder. Without that step "./plugins/" would become "/srv/radio/./plugins/", which is correct but ugly in any message that shows it. The loop also skips extra slashes after each "./", so ".//logs/" gives "/srv/radio/logs/". A TMPDIR of "." becomes "./" once the slash is appended, and then "/srv/radio/". This is why TempDirectory appends the slash before it calls the helper.

Reading the current directory needs some care. getcwd reports ERANGE when the buffer is too small, so CurrentDirectory starts at 256 bytes and doubles the buffer until the path fits; any other error ends the attempt. Some systems can also answer with text that does not begin with a slash when the directory lies outside the process's root, and that must not be used as a prefix. When the current directory is "/", the result already ends in a slash and must not receive a second one.

When the current directory cannot be determined, for instance because it has been removed, CurrentDirectory returns an empty string and AbsoluteDirectory hands back the relative path it was given. That is exactly today's result, so nobody is worse off. Returning an empty string instead would turn a path that might still work into a failure, and for TempDirectory it would also put an empty directory where the present lines always give a non-empty one.

A library name without any slash needs separate treatment. Today it gives an empty string, and platform.h describes an empty result as meaning that the folder cannot be found. Such a name can come from a program that the shell found through PATH, and in that case the current directory has nothing to do with where the file lies. ThisLibraryDirectory therefore keeps returning an empty string there and calls the helper only when a slash was found.

There is one limit to be honest about. The path is completed when the function is called, not when the library is loaded or TMPDIR is set. If the host has already changed directory before the first call, the result is as wrong as the relative one would have been. Two calls around a chdir can also give different answers for the same relative TMPDIR. Remembering the first answer would avoid that, but the file's opening comment states that no state is kept between calls, and SetTempDirectoryForTesting relies on TMPDIR being read anew. I extend that comment to mention the current directory, and note at the setter that a relative path is stored as given.

A test should point TMPDIR at "logs" and at "./logs", and expect the current directory followed by "/logs/" both times. It should then change directory and check that the string obtained earlier still names the first folder, restoring the current directory and TMPDIR afterwards. An absolute TMPDIR with and without its final slash pins down that ordinary results stay as they are. Tests that already set an absolute directory see no difference; whether one somewhere compares against a relative string still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Finds the library's and the temporary directory, formats local time, and opens, lists and
  * removes log files. Opening and listing both accept only regular files of the effective user, but
  * opening tests the descriptor it holds while listing tests each directory entry without following
- * links. No state is kept between calls: TMPDIR is read each time, so a change by the test setter
- * shows in the next TempDirectory.
+ * links. Both directories are given as absolute paths, so that a caller may keep them while the
+ * host changes its current directory. No state is kept between calls: TMPDIR and the current
+ * directory are read each time, so a change by the test setter shows in the next TempDirectory.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,42 @@
 #include "platform/testing.h"
 
 namespace platform {
+
+namespace {
+
+// The current directory of the process, ending in a slash; empty when the system cannot name it
+// (it was removed, for instance).
+std::string CurrentDirectory() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE alone means that the path is longer than the buffer.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // A directory outside the process's root can be given as text that is no absolute path.
+  if (buffer[0] != '/') return std::string();
+  std::string path = buffer.data();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// `directory` (ending in a slash) as an absolute path. Links are not resolved and the directory
+// need not exist. A relative one comes back as it is when the current directory is unknown.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (directory.empty() || directory[0] == '/') return directory;
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return directory;
+  // Leading "./" parts say nothing and are dropped. ".." parts stay: taking them out of the text
+  // would name another folder where the part before them is a link.
+  size_t start = 0;
+  while (directory.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < directory.size() && directory[start] == '/') ++start;
+  }
+  return current + directory.substr(start);
+}
+
+}  // namespace
 
 std::string ThisLibraryDirectory() {
   // Any function of ours names the object it was linked into.
@@ -28,17 +66,21 @@
   }
   const std::string path = found.dli_fname;
   const size_t slash = path.rfind('/');
-  // The slash is kept: "/opt/x/lib.so" gives "/opt/x/", and a name without a slash gives an empty
-  // string.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A name without a slash does not tell the folder (a program found through PATH has one), so it
+  // is not taken to lie in the current directory.
+  if (slash == std::string::npos) return std::string();
+  // The slash is kept: "/opt/x/lib.so" gives "/opt/x/", and "./x/lib.so" gives "/opt/x/" as well
+  // when the current directory is "/opt".
+  return AbsoluteDirectory(path.substr(0, slash + 1));
 }
 
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, so `path` is never empty and back() below is valid.
   std::string path = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
+  // The slash comes first, so that "." is seen as the leading "./" it stands for.
   if (path.back() != '/') path += '/';
-  return path;
+  return AbsoluteDirectory(path);
 }
 
 LocalStamp LocalDateTime() {
@@ -103,6 +145,8 @@
   return ::chown(path.c_str(), 65534, 65534) == 0 && ::chmod(path.c_str(), 0666) == 0;
 }
 
+// A relative `path` is stored as given; each TempDirectory call completes it from the directory
+// that is current then.
 void SetTempDirectoryForTesting(const std::string& path) { ::setenv("TMPDIR", path.c_str(), 1); }
 
 }  // namespace platform
